The knob rows of the editor are placed by absolute pixel coordinates, while the panels they belong to are described separately in `kPanelAreas`. If a panel moves, its knobs, displays and labels stay behind, and nothing notices. A list with too few controls also goes through silently and leaves blank records after the end marker.

Controls should follow their panel. A knob outside its panel, a display or label outside the background picture, or a list that is not full should end the process, as an overfull list already does. Today's records must keep their values and order.

`makeEditorLayout` describes each row by the left and top of its first knob, measured from the frame's corner, such as 30 and 106 for `wave`. The header declares the five panels in `kPanelAreas`, also in frame coordinates. The two sets of numbers describe the same picture, but no code connects them. Whoever moves a panel has to remember to move its rows by the same amount, and gets no hint if that is forgotten.

The first thing to settle is which row belongs to which panel, because `kPanelAreas` is ordered by help page and the groups are added in another order. The coordinates answer it. `wave` starts at 30, 106, inside the first panel at 14, 40. `overTime` lies in the second at 277, 40, `extraModes` in the third at 14, 193, `spectrum` in the fourth at 14, 344, and `envelope` in the fifth at 277, 344. I unpack the array into five named references, so the calls read as pairs of a panel and its rows. The unpacking also stops compiling if the number of panels changes, which bare indices would not do.

Each row then holds its distance from the panel's corner. The left column gets 16 and the right column 19. The tops become 66 for `wave` and `overTime`, 67 for `extraModes`, and 53 for `spectrum` and `envelope`. The second `overTime` row stays `kRowStep` below the first. `addRow` adds the panel's corner back, and since these are all small whole numbers, the double arithmetic is exact and the records keep their present values.

Take parameter 8, the first knob of `wave`. Today its record runs from 30, 106 to 78, 154. With the relative row, 14 + 16 and 40 + 66 give the same corner, and the knob size of 48 gives the same far edge. If the first panel's top moved from 40 to 50, the present code would leave the knob at 106, whereas the new code puts it at 116, with its display and label moved along.

Relative rows alone do not catch a row that is too wide for its panel. If `envelope` used `kWide` instead of `kNarrow`, its fourth knob would start at 296 + 3 * 83 = 545 and end at 593, but the panel ends at 277 + 286 = 563. The present code accepts that. So I want a bounds check on each record before it is added, using `ZELVATONE_EDITOR_ASSERT`, which `add` already uses for an overfull list.

The same bounds cannot serve knobs and texts. A display or label reaches `kMargin`, 20 pixels, beyond its knob on either side. The first text of `wave` therefore starts at 10, although its panel starts at 14, and the first text of `overTime` starts at 276 against 277. Holding texts to the panel would reject the layout as it stands. Knobs must therefore stay on their panel, while texts only have to stay on the background picture, 717 by 477. The outermost texts pass: the rightmost ends at 296 + 4 * 83 + 68 = 696, and the lowest ends at 397 + 68 = 465. The comparisons include the edges, so a control that touches its boundary is still inside.

The other gap is the number of records. `add` asserts `count_ < records_.size()`, which catches one record too many but not one too few. If parameter 21 were dropped from `envelope`, three records would be missing and the end marker would land at index 63 of 67. The last three records would keep the value-initialised contents of `records{}`, including a null `kind`. The layout test reads the end marker through `back()`, so a short list breaks something that is relied on. I give the writer a function that adds the end marker and then asserts that `count_` equals the size. With that mistake it would compare 64 to 67 and end the process.

With the end marker written by the class itself, nothing outside needs `add` any more, so it can become private. That way a record cannot be added from outside without the bounds check.

I considered evaluating the whole layout at compile time, so that a mistake would stop the build. It is attractive, but `Row` holds a `std::initializer_list`, whose backing storage makes constant evaluation delicate across compilers, and the failure function is an ordinary runtime one. Runtime assertions match what the writer does now, and any test that builds the layout once runs into them. A repeated or forgotten parameter number within a full list is a separate question, which these checks do not address.

Callers see no difference: `makeEditorLayout` keeps its signature, the groups keep their order, and within a group the knobs still come before the displays and the displays before the labels. A test should pin a few exact records, for instance the first knob of each group, and that the last record is the end marker. It could also check that each knob lies within one of `kPanelAreas`, which holds for the present numbers.

@@ -13,8 +13,15 @@
 constexpr double kMargin = 20; // a text is as high as this, and reaches as far beyond its knob
 constexpr double kRowGap = 5;
 constexpr auto kRowStep = static_cast<int>(kMargin + kKnobSize + kMargin + kRowGap);
+constexpr EditorArea kPicture{0, 0, kEditorWidth, kEditorHeight};
 
-// Knobs from left to right.
+// A control that touches the area's edge is still inside.
+bool isInside(const WidgetRecord& record, const EditorArea& area) {
+    return record.left >= area.left && record.top >= area.top &&
+           record.right <= area.left + area.width && record.bottom <= area.top + area.height;
+}
+
+// Knobs from left to right, placed from the top left of their panel.
 struct Row {
     double left; // of the first knob
     double top;
@@ -27,26 +34,34 @@
 public:
     explicit LayoutWriter(WidgetRecords& records) : records_(records) {}
 
-    // The rows' knobs, then their displays, then their labels.
-    void addGroup(std::span<const Row> rows) {
+    // The rows' knobs, then their displays, then their labels. A knob stays on its panel; a text
+    // may reach past the panel's edge, but not past the picture's.
+    void addGroup(const EditorArea& panel, std::span<const Row> rows) {
         for (const Row& row : rows) {
-            addRow("CKnob", row, {0, 0, kKnobSize, kKnobSize});
+            addRow("CKnob", panel, row, {0, 0, kKnobSize, kKnobSize}, panel);
         }
         for (const Row& row : rows) {
-            addRow("ParamDisplay", row,
-                   {-kMargin, kKnobSize, kKnobSize + kMargin, kKnobSize + kMargin});
+            addRow("ParamDisplay", panel, row,
+                   {-kMargin, kKnobSize, kKnobSize + kMargin, kKnobSize + kMargin}, kPicture);
         }
         for (const Row& row : rows) {
-            addRow("CTextLabel", row, {-kMargin, -kMargin, kKnobSize + kMargin, 0});
+            addRow("CTextLabel", panel, row,
+                   {-kMargin, -kMargin, kKnobSize + kMargin, 0}, kPicture);
         }
     }
 
+    // Ends the list, which has to be full by then.
+    void addEnd() {
+        add({"END", 0, 0, 0, 0, 0});
+        ZELVATONE_EDITOR_ASSERT(count_ == records_.size());
+    }
+
+private:
     void add(const WidgetRecord& record) {
         ZELVATONE_EDITOR_ASSERT(count_ < records_.size());
         records_[count_++] = record;
     }
 
-private:
     // Edges as seen from the knob's top left.
     struct Edges {
         double left;
@@ -55,11 +70,15 @@
         double bottom;
     };
 
-    void addRow(const char* kind, const Row& row, const Edges& edges) {
-        double left = row.left;
+    void addRow(const char* kind, const EditorArea& panel, const Row& row, const Edges& edges,
+                const EditorArea& bounds) {
+        double left = panel.left + row.left;
+        const double top = panel.top + row.top;
         for (const std::int32_t parameter : row.parameters) {
-            add({kind, parameter, left + edges.left, row.top + edges.top, left + edges.right,
-                 row.top + edges.bottom});
+            const WidgetRecord record{kind, parameter, left + edges.left, top + edges.top,
+                                      left + edges.right, top + edges.bottom};
+            ZELVATONE_EDITOR_ASSERT(isInside(record, bounds));
+            add(record);
             left += row.pitch;
         }
     }
@@ -73,21 +92,22 @@
 WidgetRecords makeEditorLayout() {
     constexpr double kWide = 83; // the right panel has room for its longer names
     constexpr double kNarrow = 66;
-    const Row overTime[] = {{296, 106, kWide, {0, 1, 15, 7, 12}},
-                            {296, 106 + kRowStep, kWide, {17, 2, 3, 16}}};
-    const Row spectrum[] = {{30, 397, kNarrow, {4, 5, 6}}};
-    const Row wave[] = {{30, 106, kNarrow, {8, 14, 13}}};
-    const Row extraModes[] = {{30, 260, kNarrow, {9, 10, 11}}};
-    const Row envelope[] = {{296, 397, kNarrow, {18, 19, 20, 21}}};
+    const auto& [wavePanel, overTimePanel, extraModesPanel, spectrumPanel, envelopePanel] =
+        kPanelAreas;
+    const Row overTime[] = {{19, 66, kWide, {0, 1, 15, 7, 12}},
+                            {19, 66 + kRowStep, kWide, {17, 2, 3, 16}}};
+    const Row spectrum[] = {{16, 53, kNarrow, {4, 5, 6}}};
+    const Row wave[] = {{16, 66, kNarrow, {8, 14, 13}}};
+    const Row extraModes[] = {{16, 67, kNarrow, {9, 10, 11}}};
+    const Row envelope[] = {{19, 53, kNarrow, {18, 19, 20, 21}}};
     WidgetRecords records{};
     LayoutWriter writer(records);
-    for (const std::span<const Row> group :
-         {std::span<const Row>(overTime), std::span<const Row>(spectrum),
-          std::span<const Row>(wave), std::span<const Row>(extraModes),
-          std::span<const Row>(envelope)}) {
-        writer.addGroup(group);
-    }
-    writer.add({"END", 0, 0, 0, 0, 0});
+    writer.addGroup(overTimePanel, overTime);
+    writer.addGroup(spectrumPanel, spectrum);
+    writer.addGroup(wavePanel, wave);
+    writer.addGroup(extraModesPanel, extraModes);
+    writer.addGroup(envelopePanel, envelope);
+    writer.addEnd();
     return records;
 }
 
